The Camera Raw canvas tool tests leave several documented behaviours unchecked. No test settles which tool takes a press when several are armed. The readout check beside the picture runs when the readout is already empty, so it proves little. The guide test never finishes a second guide, and targeted drags are not tried in the lights region or on the hue and luminance tabs. While an edit commits, nothing checks that guides and drags stay shut and the readout still works. Please cover these cases, keeping the existing checks, so a regression in canvas gestures gets noticed.

The weakness that is easiest to prove is in the readout test. It first reads pixel 1, then moves the pointer over the transparent pixel 0 and expects no readout. It then moves to (95, 5), beside the picture, and expects no readout again. The comment says that this point clears the readout just as a transparent pixel does, but at that moment there is nothing to clear.

Taking the two lines with their values makes this plain. After `at(0)` the optional `cameraRawReadout` is empty. If `updateCameraRawReadout` returned early for (95, 5) and left the old value in place, the value would still be empty and `EXPECT_FALSE` would pass. If the test visits pixel 1 first, the readout holds a colour, and the same early return would leave that colour behind and fail the check.

The same spot is the natural place for `clearCameraRawReadout`, which the controller declares for the pointer leaving the picture. I fill the readout once more, assert that it is there, call the function and expect it to be empty. The `ASSERT_TRUE` before each clearing step matters, because without it the check could slip back into testing an empty value.

The larger gap is the competition between tools. The controller's declaration states that the first armed tool of white balance, point colour, defringe, guide and targeted drag takes the press. The panel arms these tools through independent flags on `FilterEdit`, so two of them can be set together. A reordering inside `pressCameraRaw` would give the user the wrong tool, and a test that arms one tool at a time would not notice it.

I want that order written down once, so I put the five flags into the fixture as an array of pointers to members of `FilterEdit`, together with a helper that arms the tools from a given position onwards and disarms the ones before it. The alternative is five hand-written cases that set the booleans separately. Those would repeat the order five times, and a reader would have to reconstruct the rule from the differences between them. For the targeted drag I use the curve flag, since one kind of target is enough to represent the last place.

The new case loops over the positions with a fresh `RawFilterSession` each time. A shared session would be quicker, but a white balance sample changes the settings and therefore the developed preview that the next tool reads. Fresh sessions keep every expectation independent of the earlier ones, and `SCOPED_TRACE` names the position that fails.

Every round presses pixel 8, whose colour is (200, 150, 100). It is warm, so the white balance tool has to move the temperature away from 0. Its hue is 30 degrees, which is 60 degrees from the green centre at 90 and 100 degrees from the purple centre at 290. The defringe tool therefore raises `greenAmount` from 0 to 50. The other three tools leave one point colour, a guide draft or a drag. Each round checks all five traces, so it shows that the expected tool acted and also that the tools behind it did not.

The same case ends with a session in which no tool is armed. There the press and the drag should both answer false and the settings should stay at their defaults. I assert the return value in that state only for the plain situation. For an armed tool whose press lands on nothing usable, the declared contract is less explicit, so I check the resulting state and leave the return value alone.

The targeted drag test needs two additions. After the release it already expects `cameraRawDrag` to be empty, but it does not check that a later movement has no effect, so I drag once more and compare the settings with the defaults. Then I drag from (5, 5), a grey of 128. Its tone is 128 / 255, about 0.502, just above the default split of 50 percent, so it belongs to the lights region. Moving down by 40 points at 0.35 per point gives `lights` of −14 while `shadows` stays 0. This covers a second region and a downward value.

One detail there is timing. The press samples the developed preview, and the previews of earlier drags may still be on their way, so I call `waitIdle` before pressing at (5, 5). I also drag back to the starting point before the release, because the point curve section that follows expects to work from unchanged settings.

For the mixer, the present lines end by checking that a drag on the saturation tab leaves the hue list at zero. Nothing there shows that the other two tabs write into their own lists, and a swapped list would go unnoticed. I loop over hue and luminance with a pointer to the matching vector. Pixel 3 again has hue 15, so a drag of 40 points is a change of 14, and the first two bands should each take 0.625 × 14 = 8.75. The saturation list must stay at eight zeros. The settings are reset before each round, so the sampled hue comes from an unchanged preview.

The guide test stops after confirming that the tool stays armed, without using the armed tool again. I add a press at (50, 50), outside the picture, which must start no draft and add no guide. Then I draw a second line from (12, 25) to (28, 26). During the drag it should exist only as a draft, with its end at x = 0.9. After the release the list should hold two guides, the first still starting at y = 0.25 and the second running from y = 0.75 to 0.8. That is what pins down the order of appending.

In the committing case, the last checks look at exposure and temperature. They say nothing about a guide draft or a targeted drag, which live on the edit and outside its settings. I run every position of the tool array through a press, a drag and a release, and compare the whole `CameraRawSettings` value with the one held before. I also expect the group switch to refuse the change. The readout is the declared exception, so pixel 1 must still produce one. Its exact colour depends on the exposure of 1, and for that reason I check only that it is present.

All of this is test code that relies on functions and state the program already has, so no behaviour changes for a user. The existing expectations stay as they are, and the additions sit beside them. What a regression should now trip over is the priority of the tools, the destination of a targeted drag, the order of the guides, the clearing of the readout and the lock during a commit.

@@ -88,6 +88,16 @@
   // it.
   void waitIdle() {
     ASSERT_TRUE(waitUntil([&] { return !edit() || (!edit()->preparing && !edit()->pending); }));
+  }
+  /// The flags that arm the canvas tools, in the order in which the tools claim a press.
+  static constexpr bool FilterEdit::*canvasTools[] = {
+      &FilterEdit::samplesWhiteBalance, &FilterEdit::samplesPointColor,
+      &FilterEdit::samplesDefringe, &FilterEdit::drawingCameraRawGeometryGuide,
+      &FilterEdit::targetsCameraRawCurve};
+  /// Arms the tools of canvasTools from index `first` on and disarms those before it.
+  void armToolsFrom(std::size_t first) {
+    for (std::size_t i = 0; i < std::size(canvasTools); ++i)
+      (*edit()).*canvasTools[i] = i >= first;
   }
   /// The document point over pixel (x, y) of the picture.
   static QPointF at(int x, int y = 0) { return {10 + x + 0.5, 10 + y + 0.5}; }
@@ -311,6 +321,21 @@
   f.filters().releaseCameraRaw();
   EXPECT_FALSE(f.edit()->cameraRawDrag);
 
+  // After the release the tool is still armed, but moving the pointer changes nothing.
+  f.filters().dragCameraRaw(start - QPointF(0, 100));
+  EXPECT_EQ(f.raw(), CameraRawSettings{});
+
+  // The plain rows are grey 128, a tone of about 0.502 and so just inside the lights. Dragging
+  // down by 40 points lowers them by 40 × 0.35 = 14.
+  f.waitIdle();
+  const QPointF plain = RawFilterSession::at(5, 5);
+  f.filters().pressCameraRaw(plain);
+  EXPECT_TRUE(f.filters().dragCameraRaw(plain + QPointF(0, 40)));
+  EXPECT_NEAR(f.raw().curve.lights, -14, 1e-9);
+  EXPECT_EQ(f.raw().curve.shadows, 0);
+  f.filters().dragCameraRaw(plain);
+  f.filters().releaseCameraRaw();
+
   // The point page nudges the nearest point of the chosen curve.
   f.edit()->cameraRawCurvePage = CameraRawCurvePage::point;
   f.edit()->cameraRawPointChannel = CameraRawPointChannel::green;
@@ -337,6 +362,20 @@
   EXPECT_EQ(f.raw().mixer.saturation[2], 0);
   EXPECT_EQ(f.raw().mixer.hue, std::vector<double>(8, 0.0));
   f.filters().releaseCameraRaw();
+  // The other two tabs move their own list by the same amounts and leave the saturation alone.
+  for (const auto& [tab, bands] :
+       {std::pair(CameraRawMixerTab::hue, &CameraRawMixerSettings::hue),
+        std::pair(CameraRawMixerTab::luminance, &CameraRawMixerSettings::luminance)}) {
+    SCOPED_TRACE(int(tab));
+    f.setRaw([](auto& s) { s = CameraRawSettings{}; });
+    f.edit()->cameraRawMixerTab = tab;
+    f.filters().pressCameraRaw(RawFilterSession::at(3));
+    f.filters().dragCameraRaw(RawFilterSession::at(3) - QPointF(0, 40));
+    EXPECT_NEAR((f.raw().mixer.*bands)[0], 0.625 * 14, 1e-9);
+    EXPECT_NEAR((f.raw().mixer.*bands)[1], 0.625 * 14, 1e-9);
+    EXPECT_EQ(f.raw().mixer.saturation, std::vector<double>(8, 0.0));
+    f.filters().releaseCameraRaw();
+  }
   // A press on a transparent pixel starts no drag.
   f.filters().pressCameraRaw(RawFilterSession::at(0));
   EXPECT_FALSE(f.edit()->cameraRawDrag);
@@ -365,6 +404,24 @@
   EXPECT_FALSE(f.edit()->cameraRawGuideDraft);
   // The tool stays on after a guide is finished, so several can be drawn in a row.
   EXPECT_TRUE(f.edit()->drawingCameraRawGeometryGuide);
+
+  // A press beside the picture starts no guide, so its release adds none.
+  f.filters().pressCameraRaw(QPointF(50, 50));
+  EXPECT_FALSE(f.edit()->cameraRawGuideDraft);
+  f.filters().releaseCameraRaw();
+  EXPECT_EQ(guides.size(), 1u);
+
+  // The second guide is just a draft until the release, which puts it behind the first.
+  f.filters().pressCameraRaw(QPointF(12, 25));
+  EXPECT_TRUE(f.filters().dragCameraRaw(QPointF(28, 26)));
+  ASSERT_TRUE(f.edit()->cameraRawGuideDraft);
+  EXPECT_DOUBLE_EQ(f.edit()->cameraRawGuideDraft->end.x(), 0.9);
+  EXPECT_EQ(guides.size(), 1u);
+  f.filters().releaseCameraRaw();
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_DOUBLE_EQ(guides[0].startY, 0.25);
+  EXPECT_DOUBLE_EQ(guides[1].startY, 0.75);
+  EXPECT_DOUBLE_EQ(guides[1].endY, 0.8);
 }
 
 TEST(CameraRawToolsTest, TheReadoutShowsTheDevelopedColourUnderThePointer) {
@@ -373,10 +430,39 @@
   EXPECT_EQ(f.edit()->cameraRawReadout, (std::array<int, 3>{128, 64, 0}));
   f.filters().updateCameraRawReadout(RawFilterSession::at(0));
   EXPECT_FALSE(f.edit()->cameraRawReadout);
+  // The readout is filled again first, so that there is something to clear.
+  f.filters().updateCameraRawReadout(RawFilterSession::at(1));
+  ASSERT_TRUE(f.edit()->cameraRawReadout);
   // This point lies inside the document but beside the picture, and it clears the readout just as
   // a transparent pixel does.
   f.filters().updateCameraRawReadout(QPointF(95, 5));
   EXPECT_FALSE(f.edit()->cameraRawReadout);
+  // The pointer leaving the picture clears it too.
+  f.filters().updateCameraRawReadout(RawFilterSession::at(1));
+  ASSERT_TRUE(f.edit()->cameraRawReadout);
+  f.filters().clearCameraRawReadout();
+  EXPECT_FALSE(f.edit()->cameraRawReadout);
+}
+
+TEST(CameraRawToolsTest, TheFirstArmedToolAloneTakesThePress) {
+  for (std::size_t first = 0; first < std::size(RawFilterSession::canvasTools); ++first) {
+    SCOPED_TRACE(first);
+    RawFilterSession f;
+    f.armToolsFrom(first);
+    // Pixel 8 gives every tool something to do: it is warm, and its hue of 30 is nearer to the
+    // green fringe at 90 than to the purple one at 290.
+    EXPECT_TRUE(f.filters().pressCameraRaw(RawFilterSession::at(8)));
+    EXPECT_EQ(f.raw().temperature != 0, first == 0);
+    EXPECT_EQ(f.raw().mixer.points.size(), first == 1 ? 1u : 0u);
+    EXPECT_EQ(f.raw().optics.greenAmount, first == 2 ? 50 : 0);
+    EXPECT_EQ(f.edit()->cameraRawGuideDraft.has_value(), first == 3);
+    EXPECT_EQ(f.edit()->cameraRawDrag.has_value(), first == 4);
+  }
+  // Without an armed tool neither the press nor the drag is taken.
+  RawFilterSession f;
+  EXPECT_FALSE(f.filters().pressCameraRaw(RawFilterSession::at(8)));
+  EXPECT_FALSE(f.filters().dragCameraRaw(RawFilterSession::at(8) - QPointF(0, 40)));
+  EXPECT_EQ(f.raw(), CameraRawSettings{});
 }
 
 TEST(CameraRawToolsTest, NothingIsSampledOrResetWhileTheEditCommits) {
@@ -390,6 +476,23 @@
   f.filters().resetCameraRawGroup(CameraRawGroup::light);
   EXPECT_EQ(f.raw().exposure, 1);
   EXPECT_EQ(f.raw().temperature, 0);
+  // Drafts and drags live on the edit and not in its settings, so they are checked as well.
+  const CameraRawSettings before = f.raw();
+  for (std::size_t first = 0; first < std::size(RawFilterSession::canvasTools); ++first) {
+    SCOPED_TRACE(first);
+    f.armToolsFrom(first);
+    f.filters().pressCameraRaw(RawFilterSession::at(8));
+    EXPECT_FALSE(f.edit()->cameraRawGuideDraft);
+    EXPECT_FALSE(f.edit()->cameraRawDrag);
+    f.filters().dragCameraRaw(RawFilterSession::at(8, 5));
+    f.filters().releaseCameraRaw();
+    EXPECT_EQ(f.raw(), before);
+  }
+  EXPECT_FALSE(f.filters().setShowsCameraRawGroup(CameraRawGroup::light, false));
+  EXPECT_TRUE(f.edit()->showsCameraRawGroup(CameraRawGroup::light));
+  // The readout changes no setting and keeps working.
+  f.filters().updateCameraRawReadout(RawFilterSession::at(1));
+  EXPECT_TRUE(f.edit()->cameraRawReadout);
   f.edit()->committing = false;
 }
 
